The hand-over between a second start and the first instance is tested only where it goes wrong. No test sees a record reach a listener and get its answer, so a broken success path would pass unnoticed. Cover that path: a record sent to a listening socket arrives unchanged, the sender learns that it was answered, and a listener that hangs up without answering does not count as an answer. Also cover the answer byte itself, a record that arrives in several pieces, and a text of exactly the permitted size. Existing checks must stay.

The guard exists so that a second start can pass its command line to the first instance and learn that the instance took it. That success is what a user notices, because it decides whether a clicked link opens in the running program. The tests should therefore exercise one complete exchange, and not just the ways in which an exchange can fail. At present the `answered` outcome of `hand_over` is not expected anywhere, and `send_answer` is never called.

The helpers explain part of this. `Pair::send` lets the test write on `theirs` while the code under test reads from `ours`, so traffic runs in one direction only. `Pair` has no way to collect what the code under test writes back. In the same way, the members of `LocalEndpointFolder` keep a temporary folder and a saved variable, but none of them plays a first instance that accepts a caller.

I start with the smallest piece, the answer. `Pair` gets a `received` method that reads from `theirs` until end of file and returns all the bytes. The test calls `send_answer` on `ours`, closes `ours`, and compares the result with a string holding one `handover_answer`. Since `handover_answer` is 1, the expected string is the single byte 0x01. Reading to the end means that a second byte would also fail the test, which a single one-byte read would miss.

Closing `ours` first is what makes `received` finish. On a blocking socket, a read with the other end still open would wait for more bytes after the first one. I state that condition in the method's comment, because a later test that forgets it would hang instead of failing.

Next comes the reading side. The test that ends just before `GivesUpOnPeersThatSendTooLittleOrTooMuch` checks that `*read` equals `record`, but the record is already there in full when `read_record` starts. A stream socket promises no such thing. A reader that took one short read for the whole header, or for the whole text, could still pass that check.

For the record built from `/d`, `prog` and `zelk-zumra://auth`, the documented layout gives 12 header bytes and 26 text bytes, 38 in total. The new test sends them as pieces of 5, 5, 2, 3 and 23 bytes. The cuts therefore fall inside the tag, inside the length, exactly after the header and inside the text. The result must be the same 38 bytes that a single write would give.

The pieces have to come from another thread, because `read_record` blocks the calling one. A pause of 10 ms after each piece gives the reader a chance to drain the socket before more arrives. If the scheduler delays the reader and two pieces merge, the test still passes, only with less strain on the reader. The limit for the whole record is 5 seconds, so a slow machine should not turn the five short pauses into a time-out.

The size limit is the other open side. The comment in the failing-peer test works with 2097153, one over the limit, but a comparison that also refused 2097152 would not be caught by it. I want a record whose text is exactly `handover_max_text` bytes long. To avoid repeating the separator rules in the test, I encode a record with one empty argument, measure it, and let the argument fill the difference. By the documented layout that measured record is 16 bytes, so the argument becomes 2097148 characters and the whole record 2097164 bytes.

A record of that size probably does not fit in a socket's buffer, so its write also has to run beside the reader. This raises a question about failure: if `read_record` gave up early, the writer would stay blocked and the test would never end. Closing `ours` after the read releases the writer. With plain `write`, however, that would raise SIGPIPE and kill the whole test program. `Pair::send` therefore switches to `::send` with `MSG_NOSIGNAL`, and its length check then reports the short write as an ordinary failure.

That check on the number of bytes sent stays exactly as strict as before, and existing users of `Pair::send` still pass a string and get it sent in one call. For the large record I compare with `EXPECT_TRUE(*read == record)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 2 MiB each.

For the full exchange I need a first instance in miniature. The fixture gets `serve_one`, which runs on its own thread, waits for a caller, accepts it, checks `peer_is_this_user`, reads the record and answers if told to. It returns the record through a future, so errors on that thread reach the test as a `Result` with a message. It polls the listener before accepting, since I do not want to depend on whether `listen_at` returns a blocking socket. The poll ends after 5000 ms, so a sender that never connects cannot hang the test.

Another possibility is to call `hand_over` on the helper thread and serve on the main one. I prefer the reverse, because the outcome under test then sits directly in the test body and the serving part can be shared. A forked child process would be closer to real life, but it would complicate reporting without exercising other socket calls. The main test performs two hand-overs on one listener, with `zelk-zumra://auth` and then `zelk-zumra://other`, and expects `answered` both times, with each record arriving byte for byte. The sender also calls `prepare_endpoint` itself, as a real second start would, and so meets a folder that already exists.

The counterpart is a listener that reads the record and then closes without answering. `hand_over` is declared to wait for a one-byte answer, so end of file must not be reported as one. I expect only that the outcome is not `answered`. It is probably `failed`, but the declaration does not say how a hang-up is classified, and the test should not fix more than the contract does. The test also confirms that the record did arrive, so the missing answer is the only difference from the successful exchange.

Beyond the tests and their helpers nothing has to change, as every function needed is already declared. The headers required are `poll.h`, `future` and `thread`. The test program may need to link the threads library on older systems, which still has to be checked, although the test framework probably brings it in already. The lock checks at the end of `OneLockHolderAndOneListenerAtATime` stay as they are, and the new fixture tests follow them.

@@ -2,13 +2,16 @@
 #include "single_instance/local_endpoint.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "single_instance/handover.hpp"
 
@@ -29,8 +32,19 @@
     theirs = instance::UniqueFd(fds[1]);
   }
   void send(const std::string& bytes) const {
-    // Expects the whole of bytes to go out in one write.
-    ASSERT_EQ(write(theirs.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Expects the whole of bytes to go out in one call. A reader that has gone away fails the check
+    // instead of raising SIGPIPE.
+    ASSERT_EQ(::send(theirs.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything the code under test wrote, up to end of file: close ours first, or this waits.
+  std::string received() const {
+    std::string bytes;
+    char buffer[16];
+    ssize_t count;
+    while ((count = read(theirs.get(), buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
   }
 };
 
@@ -46,6 +60,53 @@
   EXPECT_EQ(*read, record);
   // The peer is this same process, so it belongs to this user.
   EXPECT_TRUE(instance::peer_is_this_user(pair.ours.get()));
+}
+
+TEST(LocalEndpoint, JoinsARecordThatArrivesInPieces) {
+  const Pair pair;
+  const std::vector<std::string> args{"prog", "zelk-zumra://auth"};
+  const std::string record = kiln::encode_handover("/d", args);
+  // The cuts fall inside the tag, inside the length, right after the header and inside the text.
+  const std::size_t ends[] = {5, 10, kiln::handover_header_size, kiln::handover_header_size + 3,
+                              record.size()};
+  auto sender = std::async(std::launch::async, [&] {
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+      pair.send(record.substr(sent, end - sent));
+      sent = end;
+      // Gives the reader time to take this piece before the next one is there.
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto read = instance::read_record(pair.ours.get(), 5s);
+  sender.get();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, record);
+}
+
+TEST(LocalEndpoint, TakesATextOfExactlyTheLimit) {
+  Pair pair;
+  const std::size_t whole = kiln::handover_header_size + kiln::handover_max_text;
+  // The argument fills whatever the rest of the record leaves free.
+  std::vector<std::string> args{""};
+  args[0].assign(whole - kiln::encode_handover("/d", args).size(), 'x');
+  const std::string record = kiln::encode_handover("/d", args);
+  ASSERT_EQ(record.size(), whole);
+  auto sender = std::async(std::launch::async, [&] { pair.send(record); });
+  const auto read = instance::read_record(pair.ours.get(), 5s);
+  // Releases the sender if the reader gave up early.
+  pair.ours.reset();
+  sender.get();
+  ASSERT_TRUE(read) << read.error().message;
+  // Not EXPECT_EQ, which would print both records.
+  EXPECT_TRUE(*read == record);
+}
+
+TEST(LocalEndpoint, AnswersWithOneByte) {
+  Pair pair;
+  instance::send_answer(pair.ours.get());
+  pair.ours.reset();
+  EXPECT_EQ(pair.received(), std::string(1, kiln::handover_answer));
 }
 
 TEST(LocalEndpoint, GivesUpOnPeersThatSendTooLittleOrTooMuch) {
@@ -100,6 +161,20 @@
       unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(root_);
   }
+  // Plays the first instance for one caller on a thread of its own: accepts, reads the record,
+  // answers it if told to, and hangs up. The future yields the record.
+  static std::future<kiln::Result<std::string>> serve_one(int listener, bool answer) {
+    return std::async(std::launch::async, [=]() -> kiln::Result<std::string> {
+      pollfd waiting{listener, POLLIN, 0};
+      if (poll(&waiting, 1, 5000) != 1) return kiln::fail("nobody connected");
+      const instance::UniqueFd peer(accept(listener, nullptr, nullptr));
+      if (!peer) return kiln::fail("the caller could not be accepted");
+      if (!instance::peer_is_this_user(peer.get())) return kiln::fail("the caller is another user");
+      auto record = instance::read_record(peer.get(), 5s);
+      if (record && answer) instance::send_answer(peer.get());
+      return record;
+    });
+  }
   std::string root_;
   std::optional<std::string> saved_;
 };
@@ -168,4 +243,41 @@
   ASSERT_TRUE(again && *again);
 }
 
+TEST_F(LocalEndpointFolder, HandsRecordsOverToAListenerThatAnswers) {
+  const auto paths = instance::prepare_endpoint("com.example.test");
+  ASSERT_TRUE(paths) << paths.error().message;
+  const auto listener = instance::listen_at(paths->socket);
+  ASSERT_TRUE(listener) << listener.error().message;
+  // Two later starts in a row, served by the same listener.
+  for (const char* url : {"zelk-zumra://auth", "zelk-zumra://other"}) {
+    SCOPED_TRACE(url);
+    // A later start works out the paths itself and meets the folder already made.
+    const auto found = instance::prepare_endpoint("com.example.test");
+    ASSERT_TRUE(found) << found.error().message;
+    const std::vector<std::string> args{"prog", url};
+    const std::string record = kiln::encode_handover("/d", args);
+    auto served = serve_one(listener->get(), true);
+    const auto result = instance::hand_over(found->socket, record, 5s);
+    EXPECT_EQ(result.first, instance::HandOverOutcome::answered) << result.second;
+    const auto got = served.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, record);
+  }
+}
+
+TEST_F(LocalEndpointFolder, DoesNotTakeAHangUpForAnAnswer) {
+  const auto paths = instance::prepare_endpoint("com.example.test");
+  ASSERT_TRUE(paths) << paths.error().message;
+  const auto listener = instance::listen_at(paths->socket);
+  ASSERT_TRUE(listener) << listener.error().message;
+  const std::string record = kiln::encode_handover("/d", {});
+  auto served = serve_one(listener->get(), false);
+  EXPECT_NE(instance::hand_over(paths->socket, record, 5s).first,
+            instance::HandOverOutcome::answered);
+  // The record did arrive; only the answer is missing.
+  const auto got = served.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, record);
+}
+
 }  // namespace
